When a text is drawn with a caret, the caret should stand after the text's last character, as the text style promises, but two cases go wrong. If the text holds nothing but blanks, the caret stays where it would be for an empty text, so a player who types spaces into a field sees no response. If the text takes several lines, the caret stands beside the widest line at half height instead of at the end of the last line. Both should be put right. Texts without a caret, and a single visible line with one, must look exactly as they do now.

PlaceText derives the caret position from one number, the width of the rendered text. The caret's x is x + width, and its y centres one line height in the box. That is right for a single rendered line, because the end of the texture is also the end of the text. It is wrong as soon as the texture's width stops describing where the last character is, and there are two such cases.

The first case is a text of blanks. RenderText is only called when HasVisibleCharacter accepts the text, and that function rejects a text made of spaces, tabs and line breaks. placed.rendered then stays null, width becomes 0, and the caret is placed as if the text were empty. Skipping the rendering is sensible, since there is nothing to see, but the caret still needs the width of what was typed. Take two spaces in a left-aligned box at x 100. The caret is at 100 today, the same as for no text at all.

The second case is a text of several lines, whether wrapped or broken by line breaks. TextStyle describes caret as standing after the last character and does not tie it to oneLine, so wrapped text with a caret is a legitimate request. Here width is the width of the whole surface, which is that of the widest line, and the y formula knows nothing about the number of lines. The caret ends up to the right of the block, at its middle.

An example makes this concrete. Suppose a box at 0, 0 that is 200 wide and 200 high, left alignment, a font whose height and line skip are both 46, and three lines that are 180, 190 and 60 pixels wide. Today the caret is at x 190 and y 77, beside the second line. It belongs at x 60, on the third line, whose top is at 123.

I could render blanks as well and so get their width from the texture. That would create invisible textures, and RenderWrappedText returns null when there is nothing to draw, which may well cover blanks and would then be logged as an error. It would also do nothing for several lines. Measuring the text separately solves both cases. TextWrap.hpp already declares WrapLines, which says where the lines break and takes a function giving each character's advance, and SDL_ttf can measure a line without drawing it. So MeasureLines returns the number of lines together with the widths of the widest and the last one, and PlaceText calls it only when a caret is wanted and a font is available.

For blanks, width then falls back to the widest measured line. If each space in the first example measures 7 pixels, the caret moves from 100 to 114. Because the same width feeds the alignment and the check that keeps the end of a one-line text in view, a long run of spaces in a field shifts left just as visible characters do. Without a caret nothing is measured, so a blank text still has width 0. A visible text whose rendering fails also gets its caret at the measured end instead of at the start, which I consider the better place for it.

For several lines, above is the height of the lines that precede the last one, counted in line skips. The block of above plus one line height is centred in the box, and the caret is placed above pixels below its top. In the example above is 92, the top is 31 and the caret's y is 123. Horizontally, the last line is aligned within the block by AlignedX, because the rendering aligns each line within the widest. With left alignment the caret is at x 60. With centre alignment and a pixel height of 32, the caret is 2 wide, x is 4, the last line starts at 69 and the caret is at 129.

A single rendered line must not move by even a pixel. I therefore keep using the texture width whenever there is only one line, rather than the measured one, and above is 0, so both formulas reduce to the present ones. The position of the rendered text does not change for several lines either, since its width and the room reserved for the caret stay as they are. Only the caret moves.

One assumption needs checking. RenderWrappedText breaks lines by the font's advances, and I expect it to take them from the glyph metrics as my function does. If it treated missing glyphs differently, the two could disagree about a break in rare texts. The last width is limited to the block width, so even then the caret cannot land to the right of the block.

Tests should compare TextBounds for blanks with a caret against an empty text with a caret, and expect the former to lie further right in a left-aligned wrapped box. A wrapped text with a short last line should show caret pixels at the end of that line and none beside the middle one, in each alignment. A single visible line with a caret should keep its present bounds.

@@ -68,6 +68,7 @@
   return placed;
 }
 
+// Blanks alone are never rendered; only a caret after them needs their width (see MeasureLines).
 bool HasVisibleCharacter(std::string_view utf8) {
   return std::any_of(utf8.begin(), utf8.end(),
                      [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
@@ -77,6 +78,40 @@
   Color color = kMissingPictureColor;
   color.a = alpha;
   return color;
+}
+
+int GlyphAdvance(TTF_Font* font, char32_t character) {
+  int advance = 0;
+  TTF_GlyphMetrics32(font, character, nullptr, nullptr, nullptr, nullptr, &advance);
+  return advance;
+}
+
+int LineWidth(TTF_Font* font, std::string_view line) {
+  int width = 0;
+  if (!line.empty()) TTF_SizeUTF8(font, std::string(line).c_str(), &width, nullptr);
+  return width;
+}
+
+// The lines a text breaks into: how many, and the widths in pixels of the widest and the last.
+struct MeasuredLines {
+  int count = 1;
+  int widest = 0;
+  int last = 0;
+};
+
+// Measures without rendering, the text broken by the font's advances as it is when rendered;
+// blanks count like any other character.
+MeasuredLines MeasureLines(TTF_Font* font, std::string_view utf8, int wrapWidth) {
+  MeasuredLines measured;
+  if (utf8.empty()) return measured;
+  const std::vector<TextLine> lines =
+      WrapLines(utf8, wrapWidth, [font](char32_t c) { return GlyphAdvance(font, c); });
+  measured.count = std::max(1, static_cast<int>(lines.size()));
+  for (const TextLine& line : lines) {
+    measured.last = LineWidth(font, utf8.substr(line.begin, line.length));
+    measured.widest = std::max(measured.widest, measured.last);
+  }
+  return measured;
 }
 
 float AlignedX(const SDL_FRect& box, int width, TextAlign align) {
@@ -432,7 +467,10 @@
   const int wrapWidth = style.oneLine ? 0 : std::max(0, static_cast<int>(box.w));
   if (HasVisibleCharacter(utf8))
     placed.rendered = RenderText(utf8, pixelSize, wrapWidth, style.align, face);
-  const float width = placed.rendered ? static_cast<float>(placed.rendered->width) : 0;
+  TTF_Font* font = style.caret ? fonts_.FontOfSize(pixelSize, face) : nullptr;
+  const MeasuredLines lines = font ? MeasureLines(font, utf8, wrapWidth) : MeasuredLines{};
+  // Where nothing is rendered (blanks alone), a caret still stands past the text.
+  const float width = static_cast<float>(placed.rendered ? placed.rendered->width : lines.widest);
   const float caretWidth = style.caret ? std::max(1.0f, std::round(style.pixelHeight / 16)) : 0;
   float x = AlignedX(box, static_cast<int>(width + caretWidth), style.align);
   // The end stays in view: a line too long for its box shows its last characters.
@@ -444,9 +482,15 @@
     placed.target = {x, std::round(box.y + (box.h - height) / 2), width, height};
   }
   if (style.caret) {
-    TTF_Font* font = fonts_.FontOfSize(pixelSize, face);
     const float line = font ? static_cast<float>(TTF_FontHeight(font)) : style.pixelHeight;
-    placed.caret = SDL_FRect{x + width, std::round(box.y + (box.h - line) / 2), caretWidth, line};
+    // The caret stands on the last line, below the others; all are centred as one block.
+    const float above = font ? static_cast<float>((lines.count - 1) * TTF_FontLineSkip(font)) : 0;
+    const float top = std::round(box.y + (box.h - above - line) / 2);
+    // One line ends where its rendering does; of several, the last is aligned within the widest.
+    const int blockWidth = static_cast<int>(width);
+    const int lastWidth = lines.count > 1 ? std::min(lines.last, blockWidth) : blockWidth;
+    const float lastX = std::floor(AlignedX({x, 0, width, 0}, lastWidth, style.align));
+    placed.caret = SDL_FRect{lastX + static_cast<float>(lastWidth), top + above, caretWidth, line};
   }
   if (style.oneLine) {
     const int left = static_cast<int>(std::floor(box.x));
